Simplify the control flow of the attach, open and presence operations in WatchRegistry. Today attachRoot spells out the same stream lookup twice, and both attachRoot and attach test a node against noNode twice in a row. open carries a flag and an empty path out of its locked block to decide things already known inside it, and presence answers gone from two adjacent tests. This makes the handling of stale streams and nodes harder to follow than it is. Each decision should be made once, where its facts are known. Results, error values, locking and the order of kernel calls must stay as they are.

Most of the operations I want to tidy share one shape. They look something up under the mutex, open a path without it, then take the mutex again and check once more. That shape is necessary, because a stream or a node can change while the lock is released. What is not necessary is that the checks within each locked section are written in pieces, so that a reader has to put one decision together from several conditions.

attachRoot is the clearest case. Both of its locked sections call streams_.find, compare the iterator with streams_.end(), return ESTALE if the stream is gone, and then index found->second. The two copies mean the same thing: give me folder number index of this stream, if the stream still exists. Only the second copy has a comment saying why the stream may be missing, and a change to one copy could easily miss the other.

I put that lookup into one small function in the file, rootAt, which returns a pointer to the folder or a null pointer. Root is a private type of the registry and the header should stay untouched, so the function cannot name Root in its signature. A template over the map type solves this: the member function passes streams_, and the return type is deduced. A private member function would be the more usual form, but it needs a declaration in the header, which is too much for a helper with two uses in one function.

The lookup must still happen twice at run time. It would be wrong to keep the pointer from the first section and use it in the second, because the stream can be removed while open runs, and the pointer would then dangle. So the first pointer lives only inside the first block, where the path is copied, and the second section calls rootAt again under its own lock. The index is still not checked against the number of folders, and the existing comment that it must be in range stays next to the first call.

After the lookup, attachRoot has two consecutive conditions that both begin with root.node != noNode. The first returns if the watch is the same, and the second removes the old tree if it is not. I turn them into one block for an existing node: same watch, return seen; otherwise, remove the tree. Take a folder whose node is 3 with watch 7. If addWatch returns 7, the present lines return seen(3, false), and so do the new ones. If it returns 9, the present code fails the first condition, tests noNode again and calls removeTree(3). The new code enters the block once, finds 7 different from 9 and makes the same call. In both versions addRoot then follows with watch 9. If the folder has no node yet, the whole block is skipped and addRoot runs directly.

attach has the same pair of conditions on existing, so it gets the same structure. The block that detaches the old child is already there, and the test for an unchanged watch simply moves to its top. For a child with watch 4 and a new watch 4, the function still returns seen(existing, false) before any detach. For a new watch 5, it still goes on to tree_.detach(existing). I leave the two functions separate instead of sharing the comparison, since a folder's old tree is removed while a child's is only detached, and that difference is the important part.

open is awkward in another way. Its first locked block sets path and isRoot only if the node is still in the tree, and after the block an empty path stands for two situations: the handle is stale, or the node has no known path. isRoot is then used once, to choose the open flags. I set error to ESTALE first, return from inside the block when the handle is stale, and compute the flags there too, while the node is known to be valid. The check for an empty path after the block then has one meaning left, and a short comment can say so.

With a handle of node 5 and watch 12 that the tree no longer contains, the present code leaves path empty, sets error to ESTALE after the block and returns an empty descriptor. The new code returns the same empty descriptor with the same ESTALE, only from within the block. The lock guard releases the mutex on that return as well. The early assignment to error cannot be noticed by a caller, because each path through the function ends with error set to ESTALE, an errno or 0, as before.

The flags need care, since they decide how the last step of a path is treated. Today a root is opened with openFlags and any other node with openFlags | O_NOFOLLOW. The new code starts from openFlags and adds O_NOFOLLOW when the node is not a root, so both cases get the same bits. The comment about symbolic links moves to that condition, where it explains the decision itself.

presence tests contains and then isDetached, and returns gone from both. I join them with ||, keeping the order, because isDetached may only be asked about a node that the tree still contains, and the short circuit guarantees that. Below that, parent is changed one member at a time, with the second assignment reading the first. I look up the node above once and assign the pair as a whole, so parent never holds a node together with the watch of another one. For a root, parent stays equal to directory and name stays ".", as today.

The callers need no change. The tree walker attaches roots and children, and the code that settles doubtful watches switches on the result of presence, so both depend on the results rather than on how they are reached. The signatures stay the same, and no extra kernel call or lock is introduced.

A test should pin down the outcomes at these decision points. Attaching the same folder twice should give the same node with isNew false, and attaching it after another directory has taken its path should give isNew true. open with a handle that has been removed should fail with ESTALE, and presence for such a handle should be gone. A child that has been replaced by a symbolic link should still fail to open, while a folder that is itself named by a link should still open.

@@ -25,6 +25,14 @@
 
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The stream's folder number `index`, or null if there is no such stream (any more). Valid while
+// the registry's lock is held. A template, since the type of the folders is private there.
+template <typename Streams>
+auto* rootAt(Streams& streams, StreamId stream, std::size_t index) {
+  const auto found = streams.find(stream);
+  return found == streams.end() ? nullptr : &found->second[index];
+}
+
 // Same device and inode; false if either lstat fails, so a path that no longer exists never
 // matches.
 bool isSameItem(const char* path, const char* otherPath) {
@@ -61,10 +69,10 @@
   std::string path;
   {
     const std::lock_guard lock(mutex_);
-    const auto found = streams_.find(stream);
-    if (found == streams_.end()) return {.error = ESTALE};
+    const Root* const root = rootAt(streams_, stream, index);
+    if (root == nullptr) return {.error = ESTALE};
     // Copied under the lock and opened without it, since open may block; `index` must be in range.
-    path = found->second[index].path;
+    path = root->path;
   }
   // The folder itself may be named by a symbolic link.
   descriptor = FileDescriptor(::open(path.c_str(), openFlags));
@@ -74,20 +82,21 @@
   resolver.enter(descriptor);
 
   const std::lock_guard lock(mutex_);
-  const auto found = streams_.find(stream);
+  Root* const root = rootAt(streams_, stream, index);
   // The stream was removed while the folder was being opened.
-  if (found == streams_.end()) return {.error = ESTALE};
-  Root& root = found->second[index];
+  if (root == nullptr) return {.error = ESTALE};
   const int watch = inotify_.addWatch(resolver.path("."));
   // A failing addWatch gives a negated errno.
   if (watch < 0) return {.error = -watch};
-  // The kernel gave the same watch, so the same directory is still in this place.
-  if (root.node != noNode && tree_.watch(root.node) == watch) return seen(root.node, false);
-  // Another directory now has the folder's path: the old tree goes, its watches queued as
-  // unneeded.
-  if (root.node != noNode) removeTree(root.node);
-  root.node = tree_.addRoot(stream, watch);
-  return seen(root.node, true);
+  if (root->node != noNode) {
+    // The kernel gave the same watch, so the same directory is still in this place.
+    if (tree_.watch(root->node) == watch) return seen(root->node, false);
+    // Another directory now has the folder's path: the old tree goes, its watches queued as
+    // unneeded.
+    removeTree(root->node);
+  }
+  root->node = tree_.addRoot(stream, watch);
+  return seen(root->node, true);
 }
 
 std::vector<WatchRegistry::Attachment> WatchRegistry::attachChildren(
@@ -109,9 +118,9 @@
   const int watch = inotify_.addWatch(resolver.path(name));
   if (watch < 0) return {.error = -watch};
   const NodeIndex existing = tree_.child(parent, name);
-  // Same watch under the same name: nothing has changed here.
-  if (existing != noNode && tree_.watch(existing) == watch) return seen(existing, false);
   if (existing != noNode) {
+    // Same watch under the same name: nothing has changed here.
+    if (tree_.watch(existing) == watch) return seen(existing, false);
     // That directory is elsewhere by now, or deleted. Its watches stay until it is known which.
     tree_.detach(existing);
     // The old node keeps its watch and can be found by it later, as a detached node of the stream.
@@ -164,20 +173,20 @@
 }
 
 FileDescriptor WatchRegistry::open(WatchedDirectory directory, NameResolver& resolver, int& error) {
-  bool isRoot = false;
+  error = ESTALE;
   std::string path;
+  int flags = openFlags;
   {
     const std::lock_guard lock(mutex_);
-    if (tree_.contains(directory.node, directory.watch)) {
-      path = absolutePath(directory.node);
-      isRoot = tree_.isRoot(directory.node);
-    }
-  }
-  error = ESTALE;
+    if (!tree_.contains(directory.node, directory.watch)) return {};
+    path = absolutePath(directory.node);
+    // Only a folder of a stream may be reached through a symbolic link; below it, a link as the
+    // last step makes open fail.
+    if (!tree_.isRoot(directory.node)) flags |= O_NOFOLLOW;
+  }
+  // The directory's place is not known.
   if (path.empty()) return {};
-  // Only a folder of a stream may be reached through a symbolic link; below it, a link as the last
-  // step makes open fail.
-  FileDescriptor descriptor(::open(path.c_str(), isRoot ? openFlags : openFlags | O_NOFOLLOW));
+  FileDescriptor descriptor(::open(path.c_str(), flags));
   if (!descriptor) {
     error = errno;
     return {};
@@ -238,13 +247,13 @@
   std::string name = ".";
   {
     const std::lock_guard lock(mutex_);
-    if (!tree_.contains(directory.node, directory.watch)) return Presence::gone;
-    if (tree_.isDetached(directory.node)) return Presence::gone;
+    if (!tree_.contains(directory.node, directory.watch) || tree_.isDetached(directory.node))
+      return Presence::gone;
     // A folder is checked by opening itself; if that fails, it may come back, and the answer is
     // unknown.
     if (!tree_.isRoot(directory.node)) {
-      parent.node = tree_.parent(directory.node);
-      parent.watch = tree_.watch(parent.node);
+      const NodeIndex above = tree_.parent(directory.node);
+      parent = {above, tree_.watch(above)};
       name = tree_.name(directory.node);
     }
   }
